When the user adds an anagram that the list already holds, the program answers "Lista aggiornata !" as if it were new. The list takes at most 100 entries, so unnoticed repeats waste places. The update message should still say that the list was updated, but for a repeat it should name the number of the earlier entry instead of the "Premi un tasto" prompt. It still waits for one key. Partial anagrams count as the same when only the order of their leftover letters differs. The repeat is still added, and adding to list and file together keeps showing no message here.

AddPendingToList calls lifecycle::AnagramAdded, returns when the add is refused, and returns again when fileState is PhraseAndListSaved. Otherwise it shows one fixed text on kListUpdatedRow and waits for a key. AnagramAdded hands p.pending.text to p.list.Add and sets listState to ListChanged. Nothing on this path compares the new text with the entries already there, so a repeat and a new anagram give the same message.

That matters because the list is bounded at 100 entries. Someone who works on one phrase for a long time can easily arrive at the same line twice, and the second copy takes a place that a new anagram could have had. The moment of adding is the best time to say so, because the user still remembers the line and can decide whether to delete one of the two.

I do not want to refuse the repeat. AnagramAdded returns false for a full list, and its callers rely on that meaning. The flow that adds to list and file together also goes through AddPendingToList, so a refusal could leave the list and the file out of step. The repeat therefore joins the list like any other entry, and only the message changes. A short comment in AnagramAdded records that this is deliberate.

Next comes the question of what counts as the same. For complete anagrams it is equality of the texts. "CASA BELLA" and "BELLA CASA" use the same letters, but they are two different results, so they must not be reported as repeats. Comparing sorted letters for whole entries would be useless anyway, since every complete anagram of one phrase has the same letters.

Partial entries need more care. Their text is the work, a "+", and the residue, and the residue can be shuffled or sorted on the workbench. "CASA + BELL" and "CASA + LLBE" are the same work, yet a plain string comparison calls them different. I split both entries with SplitPartial, compare workText exactly, and compare the residues as sorted letters without blanks. For entries of one phrase, an equal workText nearly settles it, but the list accepts any text, so checking the residue as well avoids pointing at an entry that only looks similar. An entry that is partial never matches one that is complete.

The search runs after the add and compares the last entry with entries 1 to Count() - 1. Doing it afterwards means that a refused add never reaches it, and the loop bound keeps the new entry from matching itself. It returns the first match, so with several copies the message names the earliest. A result of 0 can safely mean "none", because entries are numbered from 1. With fewer than two entries the loop does not run at all.

As an example, take a list with "CASA BELLA" as entry 1 and "BELLA CASA" as entry 2, and a pending text of "CASA BELLA". Today row 20 says "Lista aggiornata ! Premi un tasto". With the new lines it says "Lista aggiornata ! Uguale al n. 1", and the list holds three entries in both cases. If entry 1 is "CASA + BELL" and the pending text is "CASA + LLBE", the current message is again the usual one, while the new message also names number 1. A pending "ALA CABELS" matches nothing and gets exactly the present text.

The width of the message needs attention. The present text is 39 characters long, and the kit can blank message lines at 40 columns as well as 80. A longer text might leave characters behind when something later blanks the row, or might not fit where the message is placed. I therefore pad the repeat text with PadTo to the width of the usual one. The fixed part takes 35 characters and the earlier entry's number is at most 99, so nothing but blanks is ever cut.

The cost is that "Premi un tasto" does not fit beside the number, so the repeat message goes without it. I considered a second message with its own key wait, but that would demand one more key press from the user and would disturb any scripted key sequence. A second row would be another choice, but I would then have to know what stands below row 20 and who clears it afterwards. One message, one beep and one key wait remain the simplest behaviour.

The early return for PhraseAndListSaved stays ahead of the message, so the append flow still shows nothing here. That flow has a message of its own, and whether it should mention repeats too is a separate decision. The search costs at most 99 comparisons per add, each on short strings, so there is no reason to keep an index of the entries.

Tests should pin down the row text for a new anagram, for an exact repeat, and for a partial with a shuffled residue. They should also check that swapped words are not called a repeat, that the earliest of several copies is named, and that Count() grows by one for a repeat. One more case should add a repeat with fileState at PhraseAndListSaved and check that no message appears and no key is read.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "core/ListLifecycle.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/AnagramList.h"
 #include "core/Program.h"
 #include "kit/Kit.h"
 
 namespace lifecycle {
 namespace {
+
+// The letters of a residue in alphabetical order, without its blanks.
+std::string SortedLetters(std::string_view residue) {
+  std::string letters;
+  for (const char c : residue)
+    if (c != ' ') letters += c;
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
+
+// Whether two entries are the same anagram: the same text or, for two
+// partial ones, the same work with the same letters left over, in whatever
+// order the workbench showed them.
+bool SameAnagram(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (!IsPartial(a) || !IsPartial(b)) return false;
+  const PartialParts partsA = SplitPartial(a);
+  const PartialParts partsB = SplitPartial(b);
+  return partsA.workText == partsB.workText &&
+         SortedLetters(partsA.residueText) == SortedLetters(partsB.residueText);
+}
 
 void UnchangedOrNone(Program& p) {
   p.state.listState = p.list.Count() == 0 ? ListState::NoList : ListState::ListUnchanged;
@@ -15,6 +41,15 @@
 void LeaveJustAppended(Program& p) {
   if (p.state.fileState == FileState::PhraseAndListSaved)
     p.state.fileState = FileState::PhraseSaved;
+}
+
+// The number of the first entry that the last one repeats; 0 when the last
+// one is new to the list.
+int EntryRepeatedByLast(const AnagramList& list) {
+  const int last = list.Count();
+  for (int k = 1; k < last; ++k)
+    if (SameAnagram(list.Entry(k), list.Entry(last))) return k;
+  return 0;
 }
 
 }  // namespace
@@ -40,6 +75,8 @@
 }
 
 bool AnagramAdded(Program& p) {
+  // A repeat of an earlier entry joins the list too: false means a full
+  // list only, and AddPendingToList tells the user of the repeat.
   if (!p.list.Add(p.pending.text)) return false;
   p.state.listState = ListState::ListChanged;
   // In the recovery file before the screen says the list was updated.
@@ -91,9 +128,25 @@
 
 }  // namespace lifecycle
 
+namespace {
+
+constexpr std::string_view kListUpdated = "   Lista aggiornata ! Premi un tasto   ";
+
+// The message after an anagram joined the list: the usual one, or for a
+// repeat the number of the entry it repeats. Both are equally wide, so the
+// number stands where the usual one asks for a key.
+std::string ListUpdatedText(const AnagramList& list) {
+  const int repeated = lifecycle::EntryRepeatedByLast(list);
+  if (repeated == 0) return std::string(kListUpdated);
+  return PadTo("   Lista aggiornata ! Uguale al n. " + std::to_string(repeated),
+               kListUpdated.size());
+}
+
+}  // namespace
+
 void AddPendingToList(Program& p) {
   if (!lifecycle::AnagramAdded(p)) return;
   if (p.state.fileState == FileState::PhraseAndListSaved) return;
-  ShowMessage(p.con, kListUpdatedRow, "   Lista aggiornata ! Premi un tasto   ");
+  ShowMessage(p.con, kListUpdatedRow, ListUpdatedText(p.list));
   KeyReader(p.con);
 }
